The site window test covers a door write that agrees with the settings of the door's group, and it reads the site's record as one JSON object. A record entry that wrongly claims a match would therefore go unnoticed, and so would a second write that replaces the first instead of being appended. Please cover a door whose group asks for a different Wiegand bit count than the window writes. The write should be recorded as successful but not matching, and writing to that door twice should leave two entries. Operators rely on this record to find readers that have drifted from their group.

The file's opening comment promises that a write to a door is appended to the site's record. The present test checks less than that. It opens `site-record.jsonl`, passes everything in it to `QJsonDocument::fromJson` and compares members of the resulting object. The final check expects `matches` to be true. So the test confirms that an entry is written and that it can say yes, but it does not require the window ever to say no.

That leaves two regressions open. If the window recorded `matches` as true without comparing anything, the check would still pass. If it truncated the record on every write, the check would pass as well, because there is a single write and one entry is the expected result either way. The record is JSON Lines, and its use lies in the history and in the disagreements it holds, so both properties deserve a case of their own.

The way the record is read is the first obstacle. With one entry, `readAll().trimmed()` is a valid JSON document. With two entries, the text is one object, a newline and another object, which `fromJson` rejects as a single document. `object()` then returns an empty object, and `door` compares as an empty string against `lobby-east`. A case with two writes therefore needs a reader that works line by line, which is what `recordLines` does: it parses each line separately and returns the objects in the order of the file.

`recordLines` returns an empty list when the file cannot be opened. It cannot use `QVERIFY` itself, because that macro returns from a void function and this one has a result. The callers check the number of entries before they touch any of them, so a missing record fails with 0 against the expected count. In the present test, the count of 1 takes over from the explicit check that the file opens. It is no weaker, since a missing file still fails and a surplus entry is now reported as a wrong count instead of as an empty door name.

For the disagreement I build the `Site` directly in memory, with one group and one door. Reading a site file from the disk is already part of `writesToADoorByName`, and repeating that setup would add two more files without testing anything new. `setSite` takes a shared pointer to a `Site`, and the structure is plain data, so the case can state exactly what matters: the door's name, its port, its group, the record's path and the bit count the group asks for. I set both `port` and `resolvedPort` to the simulated reader's path, because the resolved name is the one meant for opening the door.

I choose the Wiegand bit count as the difference because it is a single integer and involves no code page or escape sequences. The group asks for 34 while the window writes its default of 26. Under the new case the entry must have `ok` true and `matches` false: the reader accepted everything it was sent, and what it was sent is not what the group wants. I have not read the code that computes `matches`, but it probably applies the group's patch to the written settings and looks for differences, in which case 34 against 26 gives false.

A plain `toBool()` would be a trap here. It returns false for a missing member too, so an entry without `matches` would satisfy a check for false. I pass true as the default, so a missing or non-boolean `matches` gives true and fails the comparison. The same concern does not arise for `ok`, where the expected value is true and the default of false already makes a missing member fail.

Appending is covered by writing twice to the same door in a loop. Before each write the recorded messages are cleared, because otherwise the message of the first write would satisfy the wait for the second at once. After the first write the record must hold one entry, after the second it must hold two, and the last one is checked each time. If the window truncated the record, the second pass would find 1 where 2 is expected. I do not compare the message text in this case, since its subject is the record and the present test already pins the success text.

The opening comment should also say that the record tells whether a write matches the door's group, since the file now covers both answers. I include `QList` directly because the new function returns one. The present case keeps its checks of door, command and port, and the new case skips through `START_READER_BENCH` on a machine without pseudo-terminals, as the bench intends.

@@ -1,6 +1,7 @@
 // The window with a site file: the doors lead the port list by name, a door is opened
 // through its port as the site resolves it, and a write to it is appended to the site's
-// record; a site file that would crash the TOML reader is refused before the window opens.
+// record, which says whether it matches the settings of the door's group; a site file that
+// would crash the TOML reader is refused before the window opens.
 #include "core/site.h"
 #include "link/site_file_reader.h"
 #include "support/reader_bench.h"
@@ -9,12 +10,30 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using vantrel::testing::ReaderBench;
+
+namespace {
+
+// The entries of a site's record (JSON Lines), in the file's order; none when the file
+// cannot be opened.
+QList<QJsonObject> recordLines(const QString& path)
+{
+    QList<QJsonObject> lines;
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return lines;
+    while (!record.atEnd())
+        lines.append(QJsonDocument::fromJson(record.readLine().trimmed()).object());
+    return lines;
+}
+
+} // namespace
 
 class SiteWindowTest : public QObject
 {
@@ -48,15 +67,49 @@
         QCOMPARE(bench.prompts->messages.first(), QString::fromUtf8("Успешно записано."));
         QVERIFY(!bench.sim.storedSettings().empty());
 
-        QFile record(dir.filePath("site-record.jsonl"));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const QJsonObject line = QJsonDocument::fromJson(record.readAll().trimmed()).object();
+        const QList<QJsonObject> lines = recordLines(dir.filePath("site-record.jsonl"));
+        QCOMPARE(int(lines.size()), 1);
+        const QJsonObject line = lines.first();
         QCOMPARE(line.value("door").toString(), QString("lobby-east"));
         QCOMPARE(line.value("command").toString(), QString("write (window)"));
         QCOMPARE(line.value("port").toString(), bench.path());
         QCOMPARE(line.value("ok").toBool(), true);
         // The window's default Wiegand type is 26 bits, what the group says.
         QCOMPARE(line.value("matches").toBool(), true);
+    }
+
+    // The group asks for 34 bits where the window writes its default 26: the write succeeds
+    // and is recorded as not matching, and a second write adds a line of its own.
+    void recordsEachWriteThatDiffersFromTheGroup()
+    {
+        ReaderBench bench;
+        START_READER_BENCH(bench);
+        QTemporaryDir dir;
+        const QString record = dir.filePath("site-record.jsonl");
+        auto site = std::make_shared<vantrel::Site>();
+        site->record = record.toStdString();
+        vantrel::SiteGroup& group = site->groups.emplace_back();
+        group.name = "lobby";
+        group.settings.wiegandBits = 34;
+        vantrel::SiteDoor& door = site->doors.emplace_back();
+        door.name = "lobby-east";
+        door.group = group.name;
+        door.port = bench.path().toStdString();
+        door.resolvedPort = door.port;
+        bench.window->setSite(site);
+
+        bench.portBox()->setCurrentIndex(0);
+        for (int writes = 1; writes <= 2; ++writes) {
+            bench.prompts->messages.clear();
+            bench.get<QPushButton>("Button4")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!bench.prompts->messages.isEmpty(), 30000);
+            const QList<QJsonObject> lines = recordLines(record);
+            QCOMPARE(int(lines.size()), writes);
+            QCOMPARE(lines.last().value("door").toString(), QString("lobby-east"));
+            QCOMPARE(lines.last().value("ok").toBool(), true);
+            // True by default, so that an entry without the member fails too.
+            QCOMPARE(lines.last().value("matches").toBool(true), false);
+        }
     }
 
     // A table header 40,000 levels deep ran the TOML reader out of stack: the window's
